The terminal layout tests check the dialog unit conversion only through the updater template, and nothing checks the notice that asks a person to enlarge a terminal that is too small. Please pin down the conversion of whole cells, the one-cell minimum for tiny controls, and the notice's wording with the sizes in the right order, so that a mistake there fails a test that points at it.

The layout test starts from the updater dialog: it needs 60x24, its controls fit the frame, those shown together keep apart, and the warning texts wrap within their cells. That covers ToCol, ToRow and CellsOf only through one template's numbers. If the conversion goes wrong, the failure appears as a wrong screen size or a control that does not fit, and the reader has to work back to the cause. EnlargeText has no check at all, although it is what a person reads when the terminal is too small for the dialog.

The header gives enough to test against. Five dialog units across make two cells, eight down make one row, a control gets at least one cell each way, and the notice reads "Enlarge the terminal to at least 60x24 (it is 40x12)". I turn these promises into direct checks instead of adding more assertions to the template test, because a separate test names the broken rule. It also keeps the rule checked if the template's rects change.

For the conversion I use only whole multiples of 5 and 8. The header does not say how a remainder is rounded, so a check on ToCol(3) would pin a choice that nobody has stated. With n at 5, ToCol(25) must be 10 and ToRow(40) must be 5, and n at 0 must give 0 for both. For the minimum I let a control's width and height run together from 0 to 8 dialog units and require at least one row and one column. I leave the exact count open, again because of rounding. Size 0 is the sharpest case: a plain conversion gives 0 cells, and an upper bound on where a control ends would accept that.

The notice takes two CellSize values of the same type, so swapping the arguments, or the columns and rows within one of them, still compiles. Today a version that answers "at least 40x12 (it is 60x24)" passes unnoticed; with the new test the first comparison fails. I take the needed size from ScreenSize of the template, which ties the notice to the size the dialog really asks for. A terminal of 60x23 is only one row short and must show both 60x24 and 60x23. The third case uses a needed size of 80x30 and a present size of 132x9, so all four numbers differ and a fixed 60x24 in the text cannot pass.

No new include is necessary, since the functions come from the layout header and DialogRect comes with it. The loops stream n or the size, so a failure names the input. The notice test sits next to the RootText checks, because both compare the exact text of a row, while the unit tests go before the template test that relies on the conversion.

@@ -32,6 +32,27 @@
 bool Overlap(const CellRect& a, const CellRect& b) {
     return a.row < b.row + b.rows && b.row < a.row + a.rows && a.col < b.col + b.cols &&
            b.col < a.col + a.cols;
+}
+
+// Five dialog units across make two cells and eight down make one row. Only whole multiples are
+// checked, so that no rounding comes in.
+TEST(TerminalLayoutTest, DialogUnitsBecomeCells) {
+    for (int n = 0; n <= 40; ++n) {
+        EXPECT_EQ(ToCol(5 * n), 2 * n) << n;
+        EXPECT_EQ(ToRow(8 * n), n) << n;
+    }
+}
+
+// A control gets at least one cell each way, however small its template rect is.
+TEST(TerminalLayoutTest, TinyControlsKeepACell) {
+    for (int16_t size = 0; size <= 8; ++size) {
+        DialogRect rect;
+        rect.cx = size;
+        rect.cy = size;
+        const CellRect at = CellsOf(rect);
+        EXPECT_GE(at.rows, 1) << size;
+        EXPECT_GE(at.cols, 1) << size;
+    }
 }
 
 // The dialog needs 60x24; every control fits the frame, those shown together keep apart and
@@ -107,6 +128,18 @@
     EXPECT_EQ(RootText("/tmp/virtual-board.abc", 10), "device roo");
 }
 
+// The notice names the needed size first, then the present one, each as columns by rows. In the
+// last case all four numbers differ, so none can stand in for another.
+TEST(TerminalLayoutTest, EnlargeNamesTheNeededAndThePresentSize) {
+    const CellSize needed = ScreenSize(TemplateState());
+    EXPECT_EQ(EnlargeText(needed, {40, 12}),
+              "Enlarge the terminal to at least 60x24 (it is 40x12)");
+    EXPECT_EQ(EnlargeText(needed, {60, 23}),
+              "Enlarge the terminal to at least 60x24 (it is 60x23)");
+    EXPECT_EQ(EnlargeText({80, 30}, {132, 9}),
+              "Enlarge the terminal to at least 80x30 (it is 132x9)");
+}
+
 // A sweep over every width from 0, where each text must be empty, up to 140, past the longest
 // wording.
 TEST(TerminalLayoutTest, HintAndRootNeverOverrunTheirRow) {
